The contour walk in TraceMarkedOutline keeps its position on the outline as a number from 1 to 4. A reader has to go back to the comment above the function to learn that 3 means a right edge, and a lookup table with an unused first slot turns the number into the frame mark. Several steps also move the pixel and change the number in one comma expression. Make the walk readable on its own, so that each branch says which side it follows. The marks written, the path taken and the stopping point must stay as they are.

TraceMarkedOutline follows the outer contour of a marked outline one pixel at a time. What it knows about its direction is a plain int32_t called state, which starts at 1 and moves between 1 and 4. The meaning of those numbers is given once, in the comment above the function: down a left edge, right along a bottom, up a right edge, left along a top. Inside the loop only the bare numbers appear.

That makes the branches hard to check. The Marked(x - 1, y + 1) test in the first branch ends with state = 4, and whether that is correct depends on remembering that 4 is a top edge. The two-line comment beside that assignment is there to say so. The other assignments have no such help, and a wrong digit among them would compile and look just as plausible as the right one.

The number is also translated a second time. The kBit table has five entries, and the first is 0 only because the states start at 1. Its order has to agree with the order in the comment and with the branches, yet nothing in the code connects the three. The state and the mark are really one fact, because a pixel visited while following the left side gets kFrameLeft, and the same holds for the other three sides.

So I want one type that is both. A scoped enumeration with an underlying type of uint8_t can name Left, Bottom, Right and Top and take its values from kFrameLeft, kFrameBottom, kFrameRight and kFrameTop. The variable becomes side, the comparisons and assignments read as sides, and marking a pixel is an OR with uint8_t(side). The table and its dummy slot are then no longer needed.

I considered keeping the values 1 to 4 under names and leaving the table in place. That would fix the branches, but the order dependence between the names and the table would remain. Using the mark itself as the value leaves nothing to keep in step. Nothing in the walk does arithmetic on the state; it only compares it, assigns it and indexes the table with it, so the numeric values are free to change.

I also considered turning the chain of conditions into a switch. The walk ends with a break out of the endless loop from inside several branches, and within a switch those breaks would leave only the switch. I would need a flag or a different exit, which changes the control flow for no gain in meaning. The chain stays, and its last branch, a bare else, gets a short comment saying that it is the top side.

The comma expressions belong to the same problem. In --x, ++y, state = 4 a diagonal step and a change of side share one statement, and the change of side is the part that is easy to miss. I will write the two coordinate steps and the new side as separate statements, and do the same for the diagonal step ++x, ++y in the bottom branch. The order of evaluation is the same, since the comma operator already sequences its operands from left to right.

Take a lone marked pixel at (5, 5) in a 10 by 10 image, holding only the region mark 0x20. Today state goes through 1, 2, 3 and 4 on that pixel, and kBit supplies 0x10, 0x08, 0x04 and 0x02. In state 4 no neighbour is marked, isStart() is true, and the loop ends with the byte at 0x3E. With the named sides the walk goes through Left, Bottom, Right and Top, ORs in the same four values and stops at the same test, so the byte is again 0x3E when the fill begins.

Two marked pixels at (5, 5) and (6, 5) exercise a straight step as well. The present walk marks the first pixel as left and bottom, steps right, marks the second as bottom, right and top, steps back and marks the first as top. Before the fill the bytes are 0x3A and 0x2E. The new form visits the same pixels in the same order and gives the same two bytes, because each branch keeps its tests and only the label of the side differs.

The stopping rule needs the most care. The walk ends when it would take up the left side at the start pixel again, and passing the start on another side must not end it. In the diagonal step of the bottom branch, isStart() is tested after both coordinates have moved and before the side becomes Left. I have to keep that order when I split the statement. The border tests against lastRow, lastColumn and 0 also stay ahead of the neighbour reads, as the comment in the left branch requires.

The comments that mention states have to follow. The one above the function should describe the four directions without numbers, and the one beside isStart should speak of the left side instead of state 1. I prefer the word side to edge for the new type, because edge is already the word for the lines the user draws, as in PolygonEdge. The type is needed only in this source file, so it goes beside Marked, and the signature of TraceMarkedOutline, which is declared in a header, does not change.

A test should compare frame-plane bytes, since that is where a mistake in the translation would show. The lone pixel and the pair above are good small cases, with the final bytes taken after the fill has run. A lone pixel in a corner would cover border tests, and a small diamond would make the walk take all four diagonal steps, which are the statements I am splitting. The results should be identical before and after; any difference would mean that a side was mapped wrongly.

@@ -268,6 +268,15 @@
     }
 }
 
+// The side of the outline that the contour walk is following. Each value is the frame mark that
+// a pixel of that side gets, so the walk writes its side into g_FramePlane as it stands.
+enum class ContourSide : uint8_t {
+    Left = kFrameLeft,     // walked downwards
+    Bottom = kFrameBottom, // walked to the right
+    Right = kFrameRight,   // walked upwards
+    Top = kFrameTop,       // walked to the left
+};
+
 int Marked(int32_t x, int32_t y) {
     return (g_FramePlane[ImagePixelIndex(x, y)] & kFrameRegion) != 0;
 }
@@ -294,72 +303,78 @@
 
 } // namespace
 
-// Walks the contour with the outside on its right: state 1 goes down a left edge, 2 right along a
-// bottom, 3 up a right edge, 4 left along a top. A diagonal step outwards is tried first, then
-// straight on, and otherwise the state turns on the same pixel. A lone pixel turns through all
-// four states and gets all four edge marks. The start must be the leftmost marked pixel of the
+// Walks the contour with the outside on its right: down a left side, right along a bottom, up a
+// right side and left along a top. A diagonal step outwards is tried first, then straight on, and
+// otherwise the walk turns to the next side on the same pixel. A lone pixel turns through all
+// four sides and gets all four edge marks. The start must be the leftmost marked pixel of the
 // outline's lowest row.
 void TraceMarkedOutline(int32_t x, int32_t y) {
     const int32_t sx = x, sy = y, lastColumn = g_ImageWidth - 1, lastRow = g_ImageHeight - 1;
     Rect box = {x, y, x, y};
-    int32_t state = 1;
-    // The walk began at the start pixel in state 1, so it ends when it would enter that state
-    // there again; passing the start in another state does not stop it.
+    ContourSide side = ContourSide::Left;
+    // The walk began at the start pixel on the left side, so it ends when it would take up that
+    // side there again; passing the start on another side does not stop it.
     auto isStart = [&] { return x == sx && y == sy; };
     for (;;) {
         box = Widen(box, {x, y});
-        static constexpr uint8_t kBit[5] = {0, kFrameLeft, kFrameBottom, kFrameRight, kFrameTop};
-        g_FramePlane[ImagePixelIndex(x, y)] |= kBit[state];
+        g_FramePlane[ImagePixelIndex(x, y)] |= uint8_t(side);
         NoteFrameEdgePixel(x, y);
-        if (state == 1) {
+        if (side == ContourSide::Left) {
             // The tests against the image border come before the neighbour reads, which would
             // otherwise leave the plane or wrap into the next row.
             if (y == lastRow) {
-                state = 2;
+                side = ContourSide::Bottom;
             } else if (x > 0 && Marked(x - 1, y + 1)) {
                 // The pixel above the new one is outside the outline, so the walk goes on along a
                 // top edge.
-                --x, ++y, state = 4;
+                --x;
+                ++y;
+                side = ContourSide::Top;
             } else if (Marked(x, y + 1)) {
                 ++y;
                 if (isStart()) break;
             } else {
-                state = 2;
+                side = ContourSide::Bottom;
             }
-        } else if (state == 2) {
+        } else if (side == ContourSide::Bottom) {
             if (x == lastColumn) {
-                state = 3;
+                side = ContourSide::Right;
             } else if (y < lastRow && Marked(x + 1, y + 1)) {
-                ++x, ++y;
+                ++x;
+                ++y;
                 if (isStart()) break;
-                state = 1;
+                side = ContourSide::Left;
             } else if (Marked(x + 1, y)) {
                 ++x;
             } else {
-                state = 3;
+                side = ContourSide::Right;
             }
-        } else if (state == 3) {
+        } else if (side == ContourSide::Right) {
             if (y == 0) {
-                state = 4;
+                side = ContourSide::Top;
             } else if (x < lastColumn && Marked(x + 1, y - 1)) {
-                ++x, --y, state = 2;
+                ++x;
+                --y;
+                side = ContourSide::Bottom;
             } else if (Marked(x, y - 1)) {
                 --y;
             } else {
-                state = 4;
+                side = ContourSide::Top;
             }
-        } else {
+        } else { // ContourSide::Top
             if (x == 0) {
                 if (isStart()) break;
-                state = 1;
+                side = ContourSide::Left;
             } else if (y > 0 && Marked(x - 1, y - 1)) {
-                --x, --y, state = 3;
+                --x;
+                --y;
+                side = ContourSide::Right;
             } else if (Marked(x - 1, y)) {
                 --x;
             } else if (isStart()) {
                 break;
             } else {
-                state = 1;
+                side = ContourSide::Left;
             }
         }
     }
